At a rest step the probe's BUSY line is hard to read. An item whose opacity alone changed is reported as "moved". Its full old and new looks are printed in codes such as "o1 v1" and "cy0 oy0 ch900", so the reader has to find the difference by eye. Unnamed items and parents also carry empty brackets there. The line should say that the item changed, give only the traits that differ, in plain words with the old and new value, and leave out empty brackets. It should stay one entry per item, and the description at the top should match.

The BUSY line exists to tell someone why a window that is left alone still draws frames. Its last part comes from changedSince, which compares two sets of looks taken by looksUnder. Each look is currently one QString that packs position, size, opacity and visibility together, plus a body text or a flickable's values where the item has such properties. When two strings differ, both are printed whole. The comparison finds the right items, but the report leaves the real work to the reader.

The cause is that looksUnder glues the traits together before anything compares them. By the time changedSince sees a difference, it only knows that the strings are unequal, not which part of them is. Rewording the final message alone would therefore not be enough. The traits have to stay separate until the comparison is done, so I make a look a QStringList with one string per trait, where each string holds the trait's name, a space and its value.

Take an unnamed QQuickRectangle at 10,20, sized 40x40, that fades from opacity 1 to 0.5. Today its entry starts "QQuickRectangle() moved: 10,20 40x40 o1 v1 -> 10,20 40x40 o0.5 v1". The item has not moved at all, and three of the four values are noise. With separate traits the same entry starts "QQuickRectangle changed: opacity 1 -> 0.5", which answers the question directly.

A flickable gains more, because its look is longer. If contentY goes from 0 to 120 while originY stays 0 and contentHeight stays 900, today's entry ends each look with "cy0 oy0 ch900" and "cy120 oy0 ch900" after the four common values. The new entry says "contentY 0 -> 120" and nothing about the other traits. I use the QML property names for these three values, since that is what a maintainer will search for next. When several traits of one item change, I join them with "; ", because ", " already separates the entries of the BUSY line.

I considered a small struct holding a name and a value for each trait. It would avoid taking the value back out of the string, but it adds a type for something used in one comparison. With plain strings, the old trait is printed as it stands and the new one is cut after its first space with section(u' ', 1). That also works for a body text containing spaces, because section with only a start index keeps everything from there to the end. An empty body simply gives an empty value on its side of the arrow.

The comparison by index needs both lists to line up. For one item they do, because the optional traits depend on which properties its meta object has, and they are always appended in the same order. The exception is an item destroyed during the step whose address is then reused by a new one, since the hash is keyed by pointer. An item has four traits, one more if it has a body and three more if it has contentY, so the possible counts are four, five, seven and eight. Equal counts therefore mean the same set of traits.

If the counts differ, the item at that address is not the one seen before, so I report it as made. Today such a pair would come out as a move between two unrelated looks, and without a check the index loop could run past the end of the shorter list. A reused address with the same set of traits is still compared as if it were one item, which is how the current code treats it too. Solving that fully would mean tracking destruction, which goes beyond a clearer report.

The empty brackets come from changedSince, which always formats the class name and objectName as a pair, for the item and for every parent. The name lambda in findBusy already leaves the brackets out when objectName is empty. I move that rule into one helper that both use, so the two halves of the line describe objects alike. The parent chain is cut at 400 characters, so dropping the brackets also leaves room for more of it.

Detection should not become more or less sensitive. Position, size, opacity and the flickable values still go through QString::arg with its default number format, so a difference too small to show today stays unreported. Visibility becomes "visible yes" or "visible no" in place of v1 or v0, and body text is still limited to 16 characters. The items found are therefore the same as before, apart from the reused-address case, which only changes its wording.

The comment at the top describes what BUSY names, so it has to speak of changed traits instead of items that moved. Any script that picks apart the text after the word BUSY would notice the new wording; that is probably not done, but it should be checked. A test should pin down a fade that reports only opacity, a scroll that reports only contentY, and an unnamed item printed without brackets.

@@ -30,8 +30,9 @@
 // A '.' step that saw frames is followed by a line
 //   BUSY <what>, ...
 // naming what was moving or running on the window at its end (running
-// animations and timers, busy indicators, lists on the move) and the items
-// that moved or were made during the step.
+// animations and timers, busy indicators, lists on the move), the items made
+// during the step and those that look different since its start, each of these
+// with the traits that changed ("opacity 1 -> 0.5").
 //
 // With KESTRIN_PROBE_TICKER=1 a small item of the probe's own turns in a
 // corner during every step but '.' and '@': the window then draws frames all
@@ -169,6 +170,14 @@
     return item;
 }
 
+// What the BUSY line calls an object: its class, then its name if it has one.
+QString called(const QObject *object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return type + u'(' + object->objectName() + u')';
+}
+
 int itemsUnder(QQuickItem *item) {
     if (!item)
         return 0;
@@ -186,9 +195,7 @@
         shown = shown && item->isVisible();
     const QMetaObject *meta = object->metaObject();
     const auto name = [&] {
-        QString n = QString::fromLatin1(meta->className());
-        if (!object->objectName().isEmpty())
-            n += u'(' + object->objectName() + u')';
+        QString n = called(object);
         for (QObject *up = object->parent(); up; up = up->parent())
             if (!up->objectName().isEmpty()) {
                 n += QStringLiteral(" in ") + up->objectName();
@@ -209,43 +216,50 @@
 }
 
 // How each item of the window looks (place, size, opacity, visibility, a
-// flickable's position and extent): what changed between two looks moved.
-QHash<QQuickItem *, QString> looksUnder(QQuickItem *root) {
-    QHash<QQuickItem *, QString> looks;
+// flickable's position and extent), a string a trait: its name, then its value.
+QHash<QQuickItem *, QStringList> looksUnder(QQuickItem *root) {
+    QHash<QQuickItem *, QStringList> looks;
     QList<QQuickItem *> pending{root};
     while (!pending.isEmpty()) {
         QQuickItem *i = pending.takeLast();
         const QPointF at = i->mapToScene(QPointF(0, 0));
-        QString look = QStringLiteral("%1,%2 %3x%4 o%5 v%6").arg(at.x()).arg(at.y()).arg(i->width()).arg(i->height())
-                           .arg(i->opacity()).arg(i->isVisible());
+        QStringList look{QStringLiteral("position %1,%2").arg(at.x()).arg(at.y()),
+                         QStringLiteral("size %1x%2").arg(i->width()).arg(i->height()),
+                         QStringLiteral("opacity %1").arg(i->opacity()),
+                         i->isVisible() ? QStringLiteral("visible yes") : QStringLiteral("visible no")};
         if (i->metaObject()->indexOfProperty("body") >= 0)
-            look += u' ' + i->property("body").toString().left(16);
+            look << QStringLiteral("body ") + i->property("body").toString().left(16);
         if (i->metaObject()->indexOfProperty("contentY") >= 0)
-            look += QStringLiteral(" cy%1 oy%2 ch%3").arg(i->property("contentY").toDouble())
-                        .arg(i->property("originY").toDouble()).arg(i->property("contentHeight").toDouble());
+            look << QStringLiteral("contentY %1").arg(i->property("contentY").toDouble())
+                 << QStringLiteral("originY %1").arg(i->property("originY").toDouble())
+                 << QStringLiteral("contentHeight %1").arg(i->property("contentHeight").toDouble());
         looks.insert(i, look);
         pending += i->childItems();
     }
     return looks;
 }
-QHash<QQuickItem *, QString> g_restLooks;
-
-// The items that moved or were made since `before`, each with its parents.
-QStringList changedSince(const QHash<QQuickItem *, QString> &before) {
+QHash<QQuickItem *, QStringList> g_restLooks;
+
+// The items made since `before`, and those that look different, each of these
+// with the traits that changed and its parents.
+QStringList changedSince(const QHash<QQuickItem *, QStringList> &before) {
     QStringList changed;
-    const QHash<QQuickItem *, QString> now = looksUnder(g_window->contentItem());
+    const QHash<QQuickItem *, QStringList> now = looksUnder(g_window->contentItem());
     for (auto it = now.begin(); it != now.end(); ++it) {
-        const QString what = QStringLiteral("%1(%2)").arg(QString::fromLatin1(it.key()->metaObject()->className()),
-                                                          it.key()->objectName());
         const auto was = before.constFind(it.key());
-        if (was == before.constEnd()) {
-            changed << what + QStringLiteral(" made");
+        // Another count of traits: a new item, at the address of one now gone.
+        if (was == before.constEnd() || was->size() != it->size()) {
+            changed << called(it.key()) + QStringLiteral(" made");
         } else if (*was != *it) {
             QString chain;
             for (QQuickItem *up = it.key()->parentItem(); up; up = up->parentItem())
-                chain += QStringLiteral(" < %1(%2)").arg(QString::fromLatin1(up->metaObject()->className()),
-                                                         up->objectName());
-            changed << QStringLiteral("%1 moved: %2 -> %3; under%4").arg(what, *was, *it, chain.left(400));
+                chain += QStringLiteral(" < ") + called(up);
+            QStringList traits;
+            for (int i = 0; i < it->size(); ++i)
+                if (was->at(i) != it->at(i))
+                    traits << was->at(i) + QStringLiteral(" -> ") + it->at(i).section(u' ', 1);
+            changed << QStringLiteral("%1 changed: %2; under%3")
+                           .arg(called(it.key()), traits.join(QStringLiteral("; ")), chain.left(400));
         }
     }
     return changed;
